The offline overview tests delete through the edit mode in two places, and both check only what the screen shows afterwards. Neither checks that the files and the stored records are gone. Videos stored without a subject are deleted only by a swipe, so if the edit mode skipped their rows, these tests would not notice. Please cover a signed-in user who selects everything in the edit mode while a subject and two units without a subject are listed. The list should end up empty, with the empty text showing and no file or record left. The tap sequence for this deletion should be written once.

The edit-mode deletion is a fixed sequence of taps: 编辑, 全选, 删除, 确定, then half a second on the clock. It is written out in full in two tests. The signed-out test runs it when `deleteAll` is true, and the free-space test runs it when `swiped` is false. A third test that needs the same deletion would have to copy it again.

The larger gap is in what follows those taps. The signed-out test compares `rows()` with the login row and checks that no overlay shows. The free-space test checks that the strip's text becomes 剩余1.50G可用. Both read the screen, and neither asks whether the file or the record of the deleted video is gone. The videos they delete, `d1` and `e1`, are stored with `storeVideo`, whereas videos without a subject come from `storeWithoutSubject`. The test whose comment speaks of rows without a subject reaches them by a swipe.

This matters because a swipe acts on one row, while 全选 has to gather rows of different kinds. A selection that took the subjects and skipped the units without one would leave videos behind, and the present edit-mode cases would still pass. I therefore want a case where both kinds are listed together, with more than one row without a subject, so that the selection has to go past the first of them.

I put the tap sequence into a protected member of `OfflineOverviewTest`. A free function next to `storeWithoutSubject` would not work as simply, because `tap` and `advance` are protected members of the harness. The shared fixture is another possible home, but the callers I am dealing with belong to this test class, so the helper can stay local. It takes no parameter, since all three callers want the same thing: everything selected and the deletion confirmed. The final `advance(0.5)` belongs inside it, because each caller reads the screen straight afterwards.

The alternative is to turn the swipe test into a loop over both ways of deleting, as the free-space test does. I prefer a separate case because the outcomes differ. A swipe takes one row and should leave the subject alone, whereas selecting everything should empty the screen. One body for both would need a branch in its expectations as well as in its action, and a failure would be harder to read.

The new case stores `c1` under its subject, `n1` in unit `u7` named 空气的成分, and `n2` in unit `u8` with no unit name but the grade 八年级. Before the deletion the first texts should be 化学, 空气的成分, 八年级. That check ensures the two units really are separate rows before the edit mode starts. After the deletion `rows()` should be empty and the overlay should show, because the user is signed in and no queue is stored. Then `fileLeft` and `rowLeft` should both be false for each of the three ids. If the edit mode skipped `n2`, its row would still be listed and its file and record would remain, so the case would fail on the screen checks and on storage.

The storage checks are needed even with an empty list, because a list can be emptied in memory while the table keeps its records. The engine's documented order for removing a stored video is the file first and then its row, and it keeps the row when the file cannot be removed. Checking both tells a complete removal apart from one that stopped halfway. I leave a file that refuses removal out of this case, since what the overview shows then is a separate question.

The two existing callers keep their checks and their order of actions. With `deleteAll` true, `d1` is still deleted by the same four taps and the same wait before the login row is compared. With `swiped` false, `e1` goes the same way after the free space has been raised, so the strip is still expected to move from 剩余1.00G可用 to 剩余1.50G可用. The swipe branch still calls `swipeDelete(0)`. A missing button still fails the test, because `tap` reports the text it could not find, wherever it is called from.

@@ -51,7 +51,18 @@
     std::ofstream(*DownloadFiles::videoFilePath(id), std::ios::binary) << "movie";
 }
 
-class OfflineOverviewTest : public testsupport::OfflineOverviewFixture {};
+class OfflineOverviewTest : public testsupport::OfflineOverviewFixture {
+protected:
+    // Deletes every downloaded video the overview lists through its edit mode: all selected, the
+    // deletion confirmed, and the screen given the time to follow.
+    void deleteAllInEditMode() {
+        tap("编辑");
+        tap("全选");
+        tap("删除");
+        tap("确定");
+        advance(0.5);
+    }
+};
 
 TEST_F(OfflineOverviewTest, SignedOutShowsOneLoginRowThatPresentsTheLoginScreen) {
     signOut();
@@ -123,13 +134,7 @@
         DownloadEngine::installed()->holdQueueFor("20001");
         signOut();
         auto screen = open();
-        if (deleteAll) {
-            tap("编辑");
-            tap("全选");
-            tap("删除");
-            tap("确定");
-            advance(0.5);
-        }
+        if (deleteAll) deleteAllInEditMode();
         EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"登录", "登录后才可以查看课程哦"}}));
         EXPECT_FALSE(overlayShows());
         tap("登录");
@@ -280,11 +285,7 @@
         if (swiped) {
             swipeDelete(0);
         } else {
-            tap("编辑");
-            tap("全选");
-            tap("删除");
-            tap("确定");
-            advance(0.5);
+            deleteAllInEditMode();
         }
         EXPECT_EQ(screen->deviceSpaceLabel()->text(), "剩余1.50G可用");
         back();
@@ -386,6 +387,23 @@
     }
 }
 
+// The edit mode's deletion of everything takes the rows of videos without a subject along with the
+// subjects: no file and no stored row is left, and the screen is empty.
+TEST_F(OfflineOverviewTest, TheEditModeDeletesVideosWithoutASubjectAlongWithTheSubjects) {
+    storeVideo({.id = "c1"});
+    storeWithoutSubject("n1", "u7", "空气的成分", std::nullopt);
+    storeWithoutSubject("n2", "u8", std::nullopt, "八年级");
+    open();
+    ASSERT_EQ(firstTexts(), (std::vector<std::string>{"化学", "空气的成分", "八年级"}));
+    deleteAllInEditMode();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(overlayShows());
+    for (const char* id : {"c1", "n1", "n2"}) {
+        EXPECT_FALSE(testsupport::fileLeft(id)) << id;
+        EXPECT_FALSE(testsupport::rowLeft(id)) << id;
+    }
+}
+
 // A row of videos without a subject swiped away takes their files and rows with it.
 TEST_F(OfflineOverviewTest, ARowOfVideosWithoutASubjectIsDeletedWithItsFiles) {
     storeVideo({.id = "c1"});
